The backup status can carry the data folder while writes to the database fail because its disk is full, but the backup service tests never let the database run out of room. A mistake there could leave staff without the warning, or with one that stays after space is freed. Please cover when the folder appears, what ends it, and that a rolled-back transaction counts too. Failures with other causes must leave it empty, and a backup that fails with the database's own disk-full error must get the disk-full text.

BackupStatus has a diskFull member that holds the data folder while writes to the database fail for lack of room. BackupService has a private noticeFullness and a subscription for it, and AppDatabase publishes a fullness stream. That is a chain of several steps, from a SQLite error on the worker thread to a value the screens read. The fixture can change data, but changeData inserts one dining table labelled "T", which always fits, so nothing here drives that chain.

The gap matters because the status is wrong in two opposite ways if the chain breaks. If the notice is lost, staff keep working on a computer that stores nothing new and see no reason. If the end of the condition is lost, the warning stays after they have freed space, and they learn to ignore it. Both directions therefore need a check, and the second needs the first as its starting point.

The first question is how to get a full disk in a test. Filling a real one is out of the question, and a small mounted file system needs rights that a test run does not have. Calling noticeFullness is impossible because it is private, and it would skip the part most likely to go wrong, namely the way from the failed statement to the loop. I want SQLite itself to report that there is no room.

PRAGMA max_page_count does that. SQLite refuses to grow the file past the limit with SQLITE_FULL, the same code it gives when the disk has no space. It also never sets the limit below the pages that the file already has, so asking for 1 means "no growth from here", whatever size the schema has reached. The limit belongs to the open connection, and AppDatabase keeps a single one, so it holds for the writes that follow and can be raised again later.

The setter for this takes a bool, because the tests only need the two states. The value for the normal state is 1073741823 pages, far above anything a test writes. I run the pragma through Connection::query with a row callback that does nothing, since the pragma answers with a row and query is made to step through rows.

A limit alone causes no failure, because a short row may still fit into a page that has space. The write has to need new pages for certain. I therefore give changeData a label parameter that defaults to "T", so existing calls insert the same row as before. With a label of 1,000,000 characters the row needs a few hundred pages at SQLite's usual page size. Under the limit, that insert has to fail.

For that long label, AppDatabase::run catches the SqlError and throws it on as DiskFullError, so the helper expects exactly that type and not just any SqlError. The exception leaves changeData before its processEvents call, so the notice may still be queued at that moment. The helper therefore waits with runUntil until diskFull has a value, and the tests that use it start from a settled state.

The main test compares the whole status, not just one member. Before the failed write it takes a copy, and afterwards it expects that copy with diskFull set to data and nothing else different. This also pins down that unsaved stays false: a refused insert changed no row, so no backup should become due because of it. A listener on watchStatus must have received the same value, because screens follow the stream.

The end of the condition has a precise rule in AppDatabase: fullness turns false once a write commits. Reading must not end it, and neither must free space that no write has used yet. So the test counts activity entries, then lifts the limit, and expects the folder still to be there. Only changeData with its ordinary label clears it. That write also sets unsaved, and I wait for both because the two notices travel in separate streams.

Settings deserve their own case. The service ignores the settings table when it decides whether data is unsaved, and a careless filter could drop the fullness notice along with the change. With the folder showing, I lift the limit and call changeSettings. The status must then equal the one from before the failure: diskFull is empty again and unsaved is still false.

A transaction takes a slightly different route, because Connection rolls back before the error reaches AppDatabase. The test inserts a small row and then the very long one in a single transaction. It expects DiskFullError, the folder in the status, and unsaved still false. The small insert succeeds on its own, so if a rolled-back write were reported as a change, this is where it would show.

The status must also stay quiet when the cause is something else. A statement on a table that does not exist fails with a SqlError that has nothing to do with room, and the status has to equal its earlier copy. The existing test with a plain file in place of the backups folder gives the other example: there the backup fails while the database itself is fine. One more expectation on failed.diskFull keeps these two kinds of trouble apart.

The failure texts have a related gap. The rule test passes a plain SqlError with code 13, but a statement that runs out of room under AppDatabase::run arrives as DiskFullError, which derives from SqlError and keeps the code. With code 13 and the folder "/x", backupFailureOf should give the disk-full text and no detail, exactly as it does for the plain error. If someone later handled the derived type separately and got it wrong, the plain case would not notice.

I leave needsAttention alone. Its declaration speaks of age and unsaved changes, and whether a full disk should also ask for attention is a decision for the program, not something a test should settle by guessing. I also make no claim about a backup taken while the limit is on, because a page limit on the live file probably says little about the room a separate copy would find. The comment at the top of the tests gets a sentence on the page limit, since a reader would not expect a full disk to be played that way.

@@ -3,8 +3,9 @@
  * folder. The fixture hands the service a wall clock and a stopwatch that tests move by hand, so a
  * day passes without waiting. A test typically moves time, changes data and runs a check, then
  * counts the backup files and reads the service's status. Change notices arrive through the event
- * loop, so events must run before a status that follows a change is read. The last two tests need
- * no service: they cover the attention rule and the failure texts.
+ * loop, so events must run before a status that follows a change is read. A full disk is played by
+ * a page limit on the open database, which makes SQLite fail as it does without room. The last two
+ * tests need no service: they cover the attention rule and the failure texts.
  */
 #include "host/services/backup/backup_service.h"
 
@@ -84,10 +85,10 @@
     [[nodiscard]] qsizetype backups() const { return service->list().size(); }
     // Events are processed before returning so that the change notice has reached the service when
     // the test reads unsaved.
-    void changeData()
-    {
-        test::runTask(db.run([](Connection& c) {
-            insertRow(c, DiningTablesCompanion().set<&DiningTableRow::label>(QStringLiteral("T")));
+    void changeData(const QString& label = QStringLiteral("T"))
+    {
+        test::runTask(db.run([label](Connection& c) {
+            insertRow(c, DiningTablesCompanion().set<&DiningTableRow::label>(label));
         }));
         test::processEvents();
     }
@@ -97,6 +98,25 @@
     {
         test::runTask(db.run([](Connection& c) { writeSetting(c, QStringLiteral("musicVolume"), QStringLiteral("5")); }));
         test::processEvents();
+    }
+    // SQLite never sets the limit below the pages the file already has, so 1 stops all growth:
+    // a write that needs new pages fails, while reads still work. The other value is far above
+    // the size of any file made here.
+    void setDiskFull(bool full)
+    {
+        const std::string limit = full ? "1" : "1073741823";
+        test::runTask(db.run([limit](Connection& c) {
+            c.query("PRAGMA max_page_count = " + limit, {}, [](const ResultRow&) {});
+        }));
+    }
+    // Far too long for the space left in the pages at hand.
+    [[nodiscard]] static QString hugeLabel() { return QString(1'000'000, QLatin1Char('T')); }
+    // Fills the disk, lets a write fail on it and waits until the service has heard of it.
+    void writeWithoutRoom()
+    {
+        setDiskFull(true);
+        EXPECT_THROW(changeData(hugeLabel()), DiskFullError);
+        ASSERT_TRUE(test::runUntil([&] { return service->status().diskFull.has_value(); }));
     }
     [[nodiscard]] std::int64_t activityEntries(const char* action)
     {
@@ -210,6 +230,8 @@
     EXPECT_EQ(failed.lastSuccess, success);
     EXPECT_TRUE(failed.unsaved);
     EXPECT_TRUE(failed.needsAttention(now));
+    // The database itself could still write, so its disk isn't reported as full.
+    EXPECT_EQ(failed.diskFull, std::nullopt);
     EXPECT_THROW(test::runTask(service->backupNow()), std::filesystem::filesystem_error);
     EXPECT_EQ(activityEntries("backup_made"), 0);
     // Two attempts failed, the check and the manual backup, so two lines are expected. The failing
@@ -222,6 +244,64 @@
     check();
     EXPECT_EQ(service->status().failure, std::nullopt);
     EXPECT_EQ(service->status().lastSuccess, now);
+}
+
+TEST_F(BackupServiceTest, AFullDiskShowsTheDataFolderUntilAWriteCommits)
+{
+    start();
+    BackupStatus full = service->status();
+    full.diskFull = data;
+    std::vector<BackupStatus> seen;
+    const Subscription watching = service->watchStatus().listen([&](const BackupStatus& s) { seen.push_back(s); });
+
+    // The refused write changed no data, so the folder is the only difference.
+    writeWithoutRoom();
+    EXPECT_EQ(service->status(), full);
+    EXPECT_EQ(seen.back(), full);
+
+    // Neither a read nor free space that no write has used yet ends it.
+    EXPECT_EQ(activityEntries("backup_made"), 0);
+    setDiskFull(false);
+    test::processEvents();
+    EXPECT_EQ(service->status(), full);
+
+    changeData();
+    EXPECT_TRUE(test::runUntil([&] { return !service->status().diskFull && service->status().unsaved; }));
+    EXPECT_EQ(seen.back(), service->status());
+}
+
+TEST_F(BackupServiceTest, ASettingsWriteEndsAFullDiskAndLeavesNothingUnsaved)
+{
+    start();
+    const BackupStatus before = service->status();
+    writeWithoutRoom();
+    setDiskFull(false);
+    // Settings don't count as changed data, but writing them proves that there is room again.
+    changeSettings();
+    EXPECT_TRUE(test::runUntil([&] { return !service->status().diskFull; }));
+    EXPECT_EQ(service->status(), before);
+}
+
+TEST_F(BackupServiceTest, ATransactionWithoutRoomShowsAFullDiskAndLeavesNothingUnsaved)
+{
+    start();
+    setDiskFull(true);
+    // The first row fails only together with the second: both are rolled back.
+    EXPECT_THROW(test::runTask(db.transaction([](Connection& c) {
+        insertRow(c, DiningTablesCompanion().set<&DiningTableRow::label>(QStringLiteral("T")));
+        insertRow(c, DiningTablesCompanion().set<&DiningTableRow::label>(hugeLabel()));
+    })), DiskFullError);
+    EXPECT_TRUE(test::runUntil([&] { return service->status().diskFull == data; }));
+    EXPECT_FALSE(service->status().unsaved);
+}
+
+TEST_F(BackupServiceTest, AStatementThatFailsForAnotherReasonIsNoFullDisk)
+{
+    start();
+    const BackupStatus before = service->status();
+    EXPECT_THROW(test::runTask(db.run([](Connection& c) { c.execute("DELETE FROM no_such_table"); })), SqlError);
+    test::processEvents();
+    EXPECT_EQ(service->status(), before);
 }
 
 TEST_F(BackupServiceTest, ANewestBackupFromTheFutureMakesABackupDue)
@@ -346,6 +426,9 @@
     // ENOSPC and a used-up quota.
     EXPECT_EQ(backupFailureOf(std::make_exception_ptr(SqlError(13, "database or disk is full"))),
               (BackupFailure{diskFull, {}}));
+    // The database throws the same failure on as its own type, which names the folder as well.
+    const DiskFullError noRoom(SqlError(13, "database or disk is full"), QStringLiteral("/x"));
+    EXPECT_EQ(backupFailureOf(std::make_exception_ptr(noRoom)), (BackupFailure{diskFull, {}}));
     EXPECT_EQ(backupFailureOf(std::make_exception_ptr(SqlError(778, "disk I/O error"))),
               (BackupFailure{notSaved, "disk I/O error"}));
 }
